The value round trip, the integer range check and the Char storage check in the FieldVariant tests barely notice a write that lands outside its field. The round trip looks at one byte in front of the field. The other two use a buffer that is just the field at offset 0, so an overrun shows only under ASan. In a record, such a write would damage the neighbouring column. These three tests should fail in any build when a byte close to the field changes, on either side, and reads past the field should stay detectable under ASan.

PutFieldVariant gets a buffer, an offset and a size, and its job is to stay inside that range. In a real record the next column starts directly after the field, so a stray byte damages a value that nobody touched. The tests check the returned values well, but they say little about this second half of the contract.

The round trip allocates size + 3 bytes filled with 0xEE and places the field at offset 3. Afterwards it compares only buf[0] with 0xEE. Bytes 1 and 2, which lie closer to the field and are more likely to be hit, are not looked at. The buffer also ends exactly with the field, so a byte written behind it lands outside the vector. That is undefined behaviour, and a build without ASan will probably let it pass.

A Float column at level 1 shows the gap. Its size there is 6, so today the buffer has 9 bytes and the field takes bytes 3 to 8. Suppose the writer stored an eight-byte double and the reader read eight bytes back. The value would compare equal, buf[0] would still be 0xEE, and bytes 9 and 10 would have been written past the vector. With 8 guard bytes behind the field the buffer has 17 bytes, and the same mistake is reported at byte 9 in every build.

The integer range test and the Char test have the same weakness in a simpler form. Both use offset 0 and a buffer that is exactly the field, so there is no room in which a stray write could be noticed. They also never show that the offset is respected, because 0 hides an offset that the writer ignores. For ctIntegerKey with size 4 and the value 1LL << 31, the test today compares four bytes of 0x5A. With guards it compares 15 bytes, of which bytes 3 to 6 are the field, and the expected result stays -43.

I put the buffer into a small struct, TGuardedField, which holds the size and the bytes and can report whether the guards are intact. The alternative is to write the extra bytes and a comparison loop into each test. That would repeat the offset arithmetic three times, and a mistake there would weaken the check without anyone noticing. The struct does not wrap PutFieldVariant and GetFieldVariant. The tests are about those two functions, and their calls should stay readable where they are made.

Adding room behind the field has a price that I have to pay back. Today a read past the end of the field leaves the vector, and ASan reports it. If the reader worked on the guarded buffer, it could run into the guard bytes unnoticed. The reads therefore go through Record(), which copies the bytes only up to the end of the field. A byte read behind the field is then out of bounds again, and the offset stays 3 for reading as well as for writing.

The three tests need slightly different checks. A successful write may change the field, so the round trip and the Char test ask only about the guards. The round trip asks again after NULL has been written, because that is a separate write that could misplace the null byte. A refused write must change nothing, so the range test compares all the bytes with those of a fresh TGuardedField of the same size. That covers the field and both guards in one comparison, as strictly as today's comparison of the field.

The Char test starts from 0xEE instead of zeros. For the letter A at level 5 the expected bytes are 0x41 for the character and 1 for the null byte, at offsets 3 and 4 of the record instead of 0 and 1. The null byte is still compared with exactly 1, so a writer that skipped it would leave 0xEE and fail, just as it would leave 0 and fail today.

There are limits. A stray byte that happens to be 0xEE cannot be seen, and a write more than 8 bytes behind the field leaves the buffer, where again only ASan helps. Eight bytes are enough for the widest number stored, and the likely mistakes are a misplaced null byte, a wrong width or a terminating zero, none of which normally writes 0xEE. The failure message names the index of the changed byte together with the field's offset and size, so one can tell at once which side was hit.

No expected value changes. The header of PutFieldVariant promises 0 for a stored value, and a negated error with an unchanged buffer for a refusal, so the stricter checks ask for nothing new from the program. I still have to run all levels of the round trip, with and without ASan, because that test covers the most column types.

@@ -104,6 +104,33 @@
   };
 }
 
+// A field with guard bytes on both sides, the way a column lies between its neighbours in a
+// record. A write that leaves the field changes a guard byte, which shows without ASan too.
+struct TGuardedField {
+  static constexpr uint32_t kOffset = 3;
+  static constexpr uint32_t kGuard = 8;  // behind the field
+  static constexpr uint8_t kFill = 0xEE;
+
+  explicit TGuardedField(uint16_t size) : Size(size), Bytes(kOffset + size + kGuard, kFill) {}
+
+  // A copy that ends with the field. Reads go through it, so ASan catches a byte read past it.
+  std::vector<uint8_t> Record() const {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end() - kGuard);
+  }
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+      const bool inField = i >= kOffset && i < kOffset + Size;
+      if (!inField && Bytes[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i << " changed, but the field is at "
+                                           << kOffset << " with size " << Size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint16_t Size;
+  std::vector<uint8_t> Bytes;
+};
+
 class FieldVariantRoundTrip : public ::testing::TestWithParam<std::tuple<int16_t, TValueCase>> {};
 
 TEST_P(FieldVariantRoundTrip, ValueComesBackAndNullFollowsTheValue) {
@@ -111,20 +138,25 @@
   // A plain 6 is enough because the Float case has no null byte; a nullable one would need 7 at
   // level 1.
   const uint16_t size = c.Type == ctFloat && level < 2 ? 6 : c.Size;
-  std::vector<uint8_t> buf(size + 3, 0xEE);
+  TGuardedField field(size);
   // The writer and the reader order their arguments differently: the writer takes size, value,
   // level, null flag, the reader value, size, null flag, level. Level and flag convert into each
   // other silently, so a mix-up compiles.
-  ASSERT_EQ(PutFieldVariant(buf.data(), c.Type, 3, size, c.Value, level, c.HasNull), 0);
+  ASSERT_EQ(PutFieldVariant(field.Bytes.data(), c.Type, field.kOffset, size, c.Value, level,
+                            c.HasNull),
+            0);
   TCvdVariant back;
-  GetFieldVariant(buf.data(), c.Type, 3, back, size, c.HasNull, level);
+  GetFieldVariant(field.Record().data(), c.Type, field.kOffset, back, size, c.HasNull, level);
   EXPECT_TRUE(Same(back, c.Value));
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_TRUE(field.GuardsIntact());
   // NULL is tried only where there is a null byte. Without one, reading NULL back depends on the
   // type having a stored value that means NULL, such as 0 in a Date.
   if (c.HasNull) {
-    ASSERT_EQ(PutFieldVariant(buf.data(), c.Type, 3, size, Null(), level, c.HasNull), 0);
-    GetFieldVariant(buf.data(), c.Type, 3, back, size, c.HasNull, level);
+    ASSERT_EQ(PutFieldVariant(field.Bytes.data(), c.Type, field.kOffset, size, Null(), level,
+                              c.HasNull),
+              0);
+    EXPECT_TRUE(field.GuardsIntact());
+    GetFieldVariant(field.Record().data(), c.Type, field.kOffset, back, size, c.HasNull, level);
     EXPECT_TRUE(VariantIsNull(back));
   }
 }
@@ -159,10 +191,13 @@
                {ctMemo, 4, 1LL << 32},
                {ctIntegerKey, 4, 1LL << 31}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> buf(c.Size, 0x5A);
-    EXPECT_EQ(PutFieldVariant(buf.data(), c.Type, 0, c.Size, Int(c.Value), 5, false), -43)
+    TGuardedField field(c.Size);
+    EXPECT_EQ(PutFieldVariant(field.Bytes.data(), c.Type, field.kOffset, c.Size, Int(c.Value), 5,
+                              false),
+              -43)
         << c.Type << " " << c.Value;
-    EXPECT_EQ(buf, std::vector<uint8_t>(c.Size, 0x5A));
+    // Neither the field nor a guard byte may differ from a fresh one.
+    EXPECT_EQ(field.Bytes, TGuardedField(c.Size).Bytes);
   }
   // The check made ahead of a write must refuse what the writer refuses.
   TCvdColumnDef byteColumn("b", 0, ctByte);
@@ -287,13 +322,16 @@
       {1, u'\u00E9', 0x82, u'\u00E9'},
   };
   for (const auto& c : cases) {
-    uint8_t buf[2] = {0, 0};
-    ASSERT_EQ(PutFieldVariant(buf, ctChar, 0, 2, Str(std::u16string(1, c.Stored)), c.Level, true),
+    TGuardedField field(2);
+    ASSERT_EQ(PutFieldVariant(field.Bytes.data(), ctChar, field.kOffset, 2,
+                              Str(std::u16string(1, c.Stored)), c.Level, true),
               0);
-    EXPECT_EQ(buf[0], c.Byte) << "U+" << std::hex << static_cast<int>(c.Stored);
-    EXPECT_EQ(buf[1], 1);
+    EXPECT_TRUE(field.GuardsIntact());
+    const std::vector<uint8_t> record = field.Record();
+    EXPECT_EQ(record[field.kOffset], c.Byte) << "U+" << std::hex << static_cast<int>(c.Stored);
+    EXPECT_EQ(record[field.kOffset + 1], 1);
     TCvdVariant back;
-    GetFieldVariant(buf, ctChar, 0, back, 2, true, c.Level);
+    GetFieldVariant(record.data(), ctChar, field.kOffset, back, 2, true, c.Level);
     EXPECT_TRUE(Same(back, Str(std::u16string(1, c.ReadBack))));
   }
 }
